In the time edit, typing the separator that the time shows has no effect. Someone who types 9, a colon and 30 has to press the right arrow between the two numbers to be sure that 30 goes to the minute. Typing the separator after the current field should select the next field. A colon, full stop or comma should each do for any of the three, since the numeric pad has no colon, and a plain space should match a no-break one. Where Shift with a top-row digit key types one of those three marks, it must not enter the digit.

The control treats the time as a row of fields, and its own key handling hands digits and letters to the model. A character message follows a different route: the comment under `WM_CHAR` says that typing goes through the fields and that only Ctrl+C, character 3, is let through. A colon is neither a digit nor a letter, so it ends in `WM_CHAR` with no effect. That is safe for the text, but it ignores a character that says quite clearly that the user has finished one field and wants the next.

The model already has what I need to understand such a character. `Segments()` gives the fields and the literal text between them in display order, and `CurrentSegment()` gives the index of the selected field, or -1 when there is none. So I can ask a precise question: does the literal text between the current field and the next one contain the typed character? `LeadsToNextField` answers that, and the move itself is `model_.OnKeyDown(settings::TimeEditKey::Right)` passed to `Apply`, the same request that the right arrow makes.

A simpler rule would be to move on for any punctuation at all. I reject it because the model may select the minute by itself once two hour digits are typed; I have not confirmed whether it does. If it does, a user who types 17 and then a colon is already in the minute, and a careless rule would push the selection one field too far. Checking the literal that follows the current field avoids this in the usual formats, because a colon does not match the space before the designator, and in a 24-hour format that ends with the minute no field follows.

Take the format "hh:mm tt" with 05:30 PM shown and the hour selected. Today a colon leaves the hour selected, so the next digit still belongs to the hour. With the new check, the literal after the hour is ":", it matches, and a field follows it, so the minute becomes current. A second colon then meets the literal " ", finds no match and is swallowed as before. A space at that point matches and selects the designator.

An exact match alone would be too strict for the marks. The decimal key of the numeric pad types a full stop or a comma, so somebody entering 9.30 there could never produce a colon. `IsTimeMark` therefore treats the colon, full stop and comma as interchangeable, but only when the literal itself contains one of the three. A literal such as " h " between the hour and the minute is passed by a space or by the letter h, not by a colon.

Spaces need similar care. A locale's format may put a no-break space, U+00A0 or U+202F, before the designator, and it looks the same as the space that the space bar types. `IsSpace` makes the three equal. For other characters I compare the results of `os::UpcaseCodePoint`, so an H typed with Caps Lock on still matches an h in the literal.

Digits and letters already act as keys before their character message arrives, so they must not act a second time as separators. `LeadsToNextField` refuses a digit in every field, and it refuses a letter while the designator, a `Choice` segment, is selected, because letters choose AM or PM there. In a number field a letter may pass, which is what makes "17 h 30" work with the h. The key press for that h also reaches the model first as `TimeEditKey::Letter`; the model probably ignores it in a number field, and that is worth checking.

The opposite conflict is in the digit branch of the key handling. It looks only at the virtual key, so Shift with the 6 key is entered as the digit 6 whatever the key types. On a Russian layout that combination types the colon. Typing 9 and then that colon would therefore first enter a 6 in the hour and only then move on, which spoils the value. So with Shift down, the branch has to find out what the key types, and return 0 without entering the digit when the result is a colon, full stop or comma.

I apply that test in every field, not just where a separator would move the selection. If the minute is already current, a 6 entered by a colon is just as wrong as it is in the hour. I also limit it to Shift being down, so an unshifted top-row key keeps its meaning as a digit even on layouts where it types a symbol. On a US layout Shift with 6 types a caret, which is not one of the three marks, so that press still enters 6 as it does today.

The letter branch already asks `ToUnicode` for the character that a key types, using the keyboard state and the scan code from `lParam`. I move that query into `TypedCharacter` and let both branches use it, so there is one place for the buffer and the flag that leaves the keyboard state alone. It returns 0 unless exactly one character comes back, and the letter branch then falls back to the key code, just as it does now when `count` is not 1.

The helpers can all live beside the other local functions, because they need only the public accessors of the model and no new state in the control. The window text is still written only from the model: a recognised separator is never passed to the edit's own handling, and other characters take the same path as before. The comment at the top should mention the new behaviour, since it lists what the control does with its input.

Tests should pin the sequence for "hh:mm tt": a colon selects the minute, another colon changes nothing, and a space selects the designator. A full stop should work where the format shows a colon, and U+202F in the format should accept a plain space. In "HH:mm" with the minute selected, a colon should leave both text and selection alone. The Shift case depends on the keyboard layout, so a test for it has to load a suitable layout or be done by hand.

@@ -4,7 +4,8 @@
  * then rewrite the text and select the model's field through DefaultProc, so those messages never
  * pass through this class's WindowProc. The spin hands each arrow step to the edit as
  * kSpinStepMessage, and the edit acts on it only while it has the focus. Messages that would
- * change the text directly are swallowed.
+ * change the text directly are swallowed; a typed character that matches the literal text after
+ * the current field, such as the colon after the hour, selects the next field instead.
  */
 #include "ui/common/time_edit.h"
 
@@ -29,6 +30,50 @@
     return fw::Utf8(text);
 }
 
+// The marks people type between the hour and the minute, whichever of them the locale shows. The
+// numeric pad types a full stop or a comma, never a colon.
+bool IsTimeMark(wchar_t character) {
+    return character == L':' || character == L'.' || character == L',';
+}
+
+// A plain space, or one of the no-break spaces that a locale's format may hold.
+bool IsSpace(wchar_t character) {
+    return character == L' ' || character == L'\u00A0' || character == L'\u202F';
+}
+
+// True when the literal's text holds the typed character or one that stands for the same.
+bool LiteralAccepts(const settings::TimeSegment& literal, wchar_t typed) {
+    for (const wchar_t shown : fw::Wide(literal.text)) {
+        if (os::UpcaseCodePoint(shown) == os::UpcaseCodePoint(typed) ||
+            (IsTimeMark(shown) && IsTimeMark(typed)) || (IsSpace(shown) && IsSpace(typed))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the typed character is a separator between the current field and the one after it.
+bool LeadsToNextField(const settings::TimeEditModel& model, wchar_t typed) {
+    if (model.CurrentSegment() < 0) {
+        return false;
+    }
+    const auto& segments = model.Segments();
+    const size_t current = static_cast<size_t>(model.CurrentSegment());
+    // Digits, and letters while the designator is selected, have already acted as keys.
+    if ((typed >= L'0' && typed <= L'9') ||
+        (segments[current].kind == settings::TimeSegmentKind::Choice && IsCharAlphaW(typed))) {
+        return false;
+    }
+    bool accepted = false;
+    for (size_t i = current + 1; i < segments.size(); ++i) {
+        if (segments[i].kind != settings::TimeSegmentKind::Literal) {
+            return accepted;
+        }
+        accepted = accepted || LiteralAccepts(segments[i], typed);
+    }
+    return false;  // no field follows
+}
+
 settings::TimeEditModel ModelFor(const LocaleTimeFormat& format, std::string& used) {
     // The constructor passes format_ here before model_ exists. This works only because format_ is
     // declared before model_, so it is already constructed when this assignment runs.
@@ -40,6 +85,17 @@
 // a key is held.
 bool ShiftOrControlHeld() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The character a WM_KEYDOWN types in the user's layout; 0 when it is not exactly one.
+wchar_t TypedCharacter(WPARAM key, LPARAM lParam) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    wchar_t typed[4] = {};
+    // Bits 16 to 23 of lParam hold the key's scan code.
+    const int count = ToUnicode(static_cast<UINT>(key), (lParam >> 16) & 0xFF, state, typed, 4,
+                                0x4 /* do not change the keyboard state */);
+    return count == 1 ? typed[0] : L'\0';
 }
 
 }  // namespace
@@ -194,6 +250,11 @@
     // check below.
     if (!ShiftOrControlHeld()) {
         if (key >= '0' && key <= '9') {
+            // Some layouts type a separator with Shift and a digit key (the Russian one has the
+            // colon on 6). That is not the digit; WM_CHAR handles the separator.
+            if (GetKeyState(VK_SHIFT) < 0 && IsTimeMark(TypedCharacter(key, lParam))) {
+                return 0;
+            }
             return forward(TimeEditKey::Digit, static_cast<char32_t>(key));
         }
         if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
@@ -202,14 +263,9 @@
         }
         if (key >= 'A' && key <= 'Z') {
             // The letter the key types in the user's layout (the designator may not be Latin).
-            BYTE state[256] = {};
-            GetKeyboardState(state);
-            wchar_t typed[4] = {};
-            // Bits 16 to 23 of lParam hold the key's scan code.
-            const int count = ToUnicode(static_cast<UINT>(key), (lParam >> 16) & 0xFF, state, typed,
-                                        4, 0x4 /* do not change the keyboard state */);
+            const wchar_t typed = TypedCharacter(key, lParam);
             const char32_t letter =
-                count == 1 ? static_cast<char32_t>(typed[0]) : static_cast<char32_t>(key);
+                typed != L'\0' ? static_cast<char32_t>(typed) : static_cast<char32_t>(key);
             return forward(TimeEditKey::Letter, letter);
         }
     }
@@ -233,6 +289,11 @@
         case WM_KEYDOWN:
             return OnKeyDown(wParam, lParam);
         case WM_CHAR:
+            // The separator after the current field moves on to the next, as the right arrow does.
+            if (LeadsToNextField(model_, static_cast<wchar_t>(wParam))) {
+                Apply(model_.OnKeyDown(settings::TimeEditKey::Right));
+                return 0;
+            }
             // Typing goes through the fields; only Ctrl+C (character 3) is let through, to copy.
             if (wParam == 3) {
                 return DefaultProc(message, wParam, lParam);
